Typing on a list cell chooses the entry that matches what has been typed so far, but a wrong key cannot be corrected. Backspace does nothing useful there, and after a slip the text typed before it is lost, so the user ends up on another entry and has to start again. Backspace should take back the last key typed in the open list editor, so that both the typed text and the chosen entry return to what they were before that key. An entry changed by other means since that key must stay as it is.

A list cell is edited with a `QComboBox`, and `choose` gives it type-ahead. It keeps the text typed so far in the `kTyped` property, appends each new character and asks `choiceFor` for the matching entry. If the longer text matches nothing, it tries the new key alone. If that fails too, it empties `kTyped` and leaves the entry where it is. In both fallback cases the earlier text is overwritten, and nothing remembers it or the entry that was showing.

The key filter passes every remaining key on a combo box to `choose` and has no case for Backspace. `choose` probably turns it away because its character is not printable, and then the key goes on to the base delegate. So `kTyped` still holds the result of the slip, and the next key is matched against that.

Take a column whose values are 10, 11 and 20, with texts that do not begin with digits, opened on 20. The user wants 11, types 1 and gets 10 with "1" remembered. A mistaken 2 makes "12", which matches nothing, so the 2 alone chooses 20 and "2" is remembered. The user presses Backspace and types 1. Today that makes "21", which matches nothing, so the 1 alone chooses 10, not 11. With the new behaviour Backspace brings back "1" and entry 10, and the next 1 makes "11" and chooses 11. A key that matches nothing at all, such as x after the first 1, is corrected the same way: the remembered "1" comes back instead of staying empty.

The obvious shortcut is to chop the last character off `kTyped` and call `choiceFor` again. That fails in exactly the cases that matter, because after a slip `kTyped` holds only the wrong key or nothing. It also cannot say which entry to show once all the text is gone. I therefore keep a short history: for each key that `choose` handles, the text before it, the entry before it and the entry after it. Backspace pops the last of these and restores the first two. No matching is run again, so it returns to what the user saw, including no entry at all when the index was -1.

The history goes in a dynamic property on the combo box, next to `kTyped`. It then belongs to one editor and disappears with it, whereas a member of the delegate would need resetting whenever an editor opens. The matching in `choose` itself does not change: the same calls run in the same order, and the key is recorded once the entry is set.

The entry can also move without typing, through the arrow keys, the opened list or a refresh of the editor. Undoing a typed key then would throw away a later choice. That is why the entry after the key is stored: if the combo box no longer shows it, `takeBack` returns false and changes nothing. It also returns false when no key is left, and in both cases the event continues through `choose` and the rest of the filter as it does now. Backspace with Ctrl or Alt is left alone, in line with how `choose` treats those modifiers.

The space rule still holds. A space while nothing is typed returns before anything is recorded, and after Backspace has emptied the text a space counts as the first key again, so it can open the list. Backspace only changes the open editor. The value still reaches the row editor through the usual commit, so no check or derivation runs earlier than before.

A test should type 1, 2, Backspace, 1 on the example column and expect 11. It should also take back every key and expect the entry the editor opened on, and move the entry by other means after a typed key and expect Backspace to leave it. One more case worth pinning is a key that matches nothing, followed by Backspace and a valid continuation.

@@ -143,7 +143,8 @@
             return true;
         }
         if (auto* box = qobject_cast<QComboBox*>(editor);
-            box && choose(box, static_cast<QKeyEvent*>(event), at.column()))
+            box && (takeBack(box, static_cast<QKeyEvent*>(event)) ||
+                    choose(box, static_cast<QKeyEvent*>(event), at.column())))
             return true;
         const bool back = isBacktab(static_cast<QKeyEvent*>(event));
         if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Tab && !back)
@@ -156,6 +157,25 @@
     }
 
 private:
+    // Backspace on a list takes back the last key typed on this editor: the typed text and the entry shown are again
+    // those from before it. False when no key is left to take back, or the entry has changed by other means since.
+    static bool takeBack(QComboBox* box, const QKeyEvent* event)
+    {
+        if (event->key() != Qt::Key_Backspace || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+            return false;
+        QVariantList keys = box->property(kTypedKeys).toList();
+        if (keys.isEmpty()) return false;
+        const QVariantList last = keys.takeLast().toList();
+        const QString typedBefore = last.at(0).toString();
+        const int entryBefore = last.at(1).toInt();
+        const int entryAfter = last.at(2).toInt();
+        if (box->currentIndex() != entryAfter) return false;
+        box->setProperty(kTypedKeys, keys);
+        box->setProperty(kTyped, typedBefore);
+        box->setCurrentIndex(entryBefore);
+        return true;
+    }
+
     // A key typed on a list chooses the entry that what was typed on this editor so far chooses, else the one the
     // key alone does; nothing chosen, the value stays. A space before anything is typed still opens the list.
     bool choose(QComboBox* box, QKeyEvent* event, int column) const
@@ -165,11 +185,17 @@
             return false;
         QString typed = box->property(kTyped).toString();
         if (typed.isEmpty() && text == QLatin1String(" ")) return false;
+        const QString typedBefore = typed;
+        const int entryBefore = box->currentIndex();
         typed += text;
         int choice = grid_->editor()->choiceFor(column, typed);
         if (choice < 0) choice = grid_->editor()->choiceFor(column, typed = text);
         box->setProperty(kTyped, choice < 0 ? QString() : typed);
         if (choice >= 0 && choice < box->count()) box->setCurrentIndex(choice);
+        // Kept even when it chose nothing: Backspace then gives back the text it made forgotten.
+        QVariantList keys = box->property(kTypedKeys).toList();
+        keys.append(QVariant(QVariantList{typedBefore, entryBefore, box->currentIndex()}));
+        box->setProperty(kTypedKeys, keys);
         return true;
     }
 
@@ -193,6 +219,8 @@
     bool checking_ = false;
     static constexpr const char* kStarted = "surcanoEditorStarted";
     static constexpr const char* kTyped = "surcanoTyped";
+    // Per key typed on a list, in order: the typed text before it, the entry before it and the entry after it.
+    static constexpr const char* kTypedKeys = "surcanoTypedKeys";
 };
 
 }  // namespace
